The reset path has to cope with a platform that ignores the write to port 0xCF9, but the tests for a refused settings request and for a NULL PPI or NULL interface only run it with a reset that ends the pass. The refusal test also never sets the strap. Please cover both fallbacks with the strap set and clear, and with the reset obeyed and ignored. Also cover a missing settings or command interface behind an ignored strap reset, and a missing PPI with the strap clear. Check that the bit 20 write precedes the reset writes. Existing checks must stay at least as strict.

`ResetOnConfigChange` has two ways to end a pass. With strap bit 2 set, it sends the control sequence, sets bit 20 in the control word and writes 0x0E to port 0xCF9. Otherwise, or when that write has no effect, it asks for a reset through the settings interface and falls back to the port if the request cannot be made. Its declaration says that it returns only when the platform did not reset, so the case where execution continues is part of its contract.

The tests of the two fallbacks do not exercise that half of the contract. `RefusedSettingsRequestFallsBackToTheResetPort` expects `out.reset` to be true and exactly one reset write for both of its cases, and it leaves the strap at the fixture's default. `NullPpiOrInterfaceCountsAsUnavailable` does vary the strap, but it also expects every run to end at the reset and to make one reset write.

The most interesting combination is therefore missing: the strap is set, its reset is ignored, and the request that follows is refused or unavailable. Two reset writes are correct there, one from each path. A regression that returned early after the strap path's write, or that skipped the port on the second attempt, would pass both tests.

The expected values do not need guesswork, because the table in `EveryVariant` already fixes the building blocks. When the strap path's reset is ignored, the sequence goes out a second time and the request is made. When the settings interface is missing with the strap clear, no codes are sent and the port is written once. The combinations I want to cover are these behaviours run one after the other.

Both fallback tests need the same four combinations of strap and reset behaviour, with the same number of reset writes for each. I put them in one small table, `kFallbackCases`, and let both tests loop over it. The count is 1 everywhere except for strap set with the reset ignored, where it is 2. Stating the numbers as data seems better to me than computing them in each test, since a formula in a test tends to repeat the logic that it should be checking.

I considered folding everything into `EveryVariant` by giving its `Case` two more status fields and a provider kind. That would make every existing row longer for the sake of a few, and the NULL providers need their own descriptors anyway. The refusal and NULL tests already have names that state their subject, so I widen them in place. The table only gains the rows that its present columns can express.

Those rows are three. With the strap set, no settings interface and the reset ignored, the sequence goes out once and the port is written twice. With the strap set, no command interface and the reset ignored, there are no codes, one reset write and one settings request. With the strap clear, no PPI and the reset ignored, there is a single reset write and the pass goes on.

Take the refusal test with a failing settings read as an example. At present it runs once, with the strap at its default, and expects `out.reset` to be true, one reset write and no settings write. In the new form the same failure runs four times. For strap set and reset ignored it expects `out.reset` to be false, two reset writes, still no settings write, the control word at 0x5A1A5A5A and the codes 3, 4, 0, 2 sent twice.

One combination in that test needs care. With the strap set and the reset obeyed, the pass ends before the settings interface is asked for anything, so even the failing-write case must record no settings write there. The expectation therefore becomes zero for that combination and `c.writes` for the other three. Each run also has to set the status word, the control word and `board.reset.endsPass` itself, because the loops share one fixture.

Counting events does not show their order, and order matters once there can be two reset writes. The bus log already records both the control word write and the port writes, and `Run` clears it before each run. I filter that log down to writes to 0xFE001048 and 0xCF9 and compare it with the exact expected list: the write with bit 20 when the strap is set, then the reset writes. This also checks the width and value of each write. I leave reads and other addresses out, because the existing strap test already pins its complete log.

The refusal test currently checks the codes once at the end, as eight codes over its two runs. That total would become hard to read over eight runs, and it could hide one run sending too many while another sends too few. I check the codes of each run separately instead, which is stricter. `EveryVariant` already extracts the codes of a single run with a loop, so I move that loop into the fixture as `CommandCodesFrom`, and the sequences `seq` and `twice` move there with it.

The path where the strap's reset is ignored but the request is accepted deserves a test of its own, since the table only counts its settings writes. With status 0x0004 and the default PPI, I expect eight commands carrying context 3, followed by a settings read and a settings write carrying context 6. The block must arrive with byte 8 changed from 0x38 to 0x3A and the other fifteen bytes unchanged. For the context words I reuse the loop from the request test as a fixture helper.

I do not assert which `GetInterface` calls the strap path makes in that test. The request test already pins them for the strap-clear path, and what matters after an ignored reset is the order of the calls that act on the platform. The context list shows that order, because every command has to come before the settings read.

Only test code changes, so nothing that calls `ResetOnConfigChange` or `SendControlSequence` is affected. In the NULL provider test, the follow-up check that `SendControlSequence` still returns `EFI_SUCCESS` stays in the loop and so now runs after the ignored resets as well. Every previous expectation remains for the combination that it described, either literally or as the matching entry of the shared table.

@@ -17,6 +17,21 @@
 // When iface3 is kAbsent, the case removes the whole PPI and iface6 is not consulted; the value is
 // only compared inside the table and is never handed to the model.
 constexpr EFI_STATUS kAbsent = 0xFFFFFFFF;  // marks "PPI not installed" in the case table
+
+// Strap and platform combinations for a reset request that cannot be made or is refused, so that
+// the port is the only way left to reset.
+struct FallbackCase {
+  bool strap;
+  bool resetEndsPass;
+  size_t resetWrites;
+};
+// Only an ignored strap reset is followed by a second write, the one of the failed request.
+constexpr FallbackCase kFallbackCases[] = {
+    {false, true, 1},
+    {false, false, 1},
+    {true, true, 1},
+    {true, false, 2},
+};
 
 // Each test starts from the garbage control word and a settings block whose bytes are 0x30 to
 // 0x3F, so a block that is written back can be checked byte for byte.
@@ -42,6 +57,47 @@
     }
     return out;
   }
+
+  // Command codes sent from position `first` of the platform-control call log on.
+  std::vector<uint32_t> CommandCodesFrom(size_t first) const {
+    std::vector<uint32_t> codes;
+    const auto& calls = board.platformControl.Calls();
+    for (size_t i = first; i < calls.size(); ++i) {
+      if (calls[i].kind == PlatformControl::CallKind::Command) codes.push_back(calls[i].code);
+    }
+    return codes;
+  }
+
+  // Context words (the recorded index) of the calls made through an interface, in order.
+  std::vector<uint32_t> CallContexts() const {
+    std::vector<uint32_t> contexts;
+    for (const auto& c : board.platformControl.Calls()) {
+      if (c.kind != PlatformControl::CallKind::GetInterface) contexts.push_back(c.index);
+    }
+    return contexts;
+  }
+
+  // Writes of the last run to the control word and the reset port, in order.
+  std::vector<sim::Access> ControlAndResetWrites() const {
+    std::vector<sim::Access> writes;
+    for (const sim::Access& a : board.bus.Log()) {
+      if (a.IsWrite() && (a.address == 0xFE001048 || a.address == 0xCF9)) writes.push_back(a);
+    }
+    return writes;
+  }
+
+  // The same list as it must be for a run that started from kControlGarbage.
+  static std::vector<sim::Access> ExpectedWrites(bool bit20, size_t resetWrites) {
+    std::vector<sim::Access> writes;
+    if (bit20) writes.push_back({sim::AccessKind::MmioWrite, 4, 0xFE001048, kControlGarbage | 0x00100000});
+    writes.insert(writes.end(), resetWrites, sim::Access{sim::AccessKind::IoWrite, 1, 0xCF9, 0x0E});
+    return writes;
+  }
+
+  const std::vector<uint32_t> seq = {3, 4, 0, 2};
+  // When the platform ignores the reset on the strap path, the code goes on into the request path
+  // and sends the sequence a second time.
+  const std::vector<uint32_t> twice = {3, 4, 0, 2, 3, 4, 0, 2};
 };
 
 // The fixture is built once for the whole table. Each case therefore sets the strap, control word,
@@ -59,10 +115,6 @@
     bool settingsRequest;
     bool passEnded;
   };
-  const std::vector<uint32_t> seq = {3, 4, 0, 2};
-  // When the platform ignores the reset on the strap path, the code goes on into the request path
-  // and sends the sequence a second time.
-  const std::vector<uint32_t> twice = {3, 4, 0, 2, 3, 4, 0, 2};
   const Case cases[] = {
       {"strap set: commands, bit 20, reset", true, EFI_SUCCESS, EFI_SUCCESS, true, seq, true, 1, false, true},
       {"strap set, platform ignores the reset: falls through to the request", true, EFI_SUCCESS, EFI_SUCCESS,
@@ -78,6 +130,12 @@
        false, 1, false, true},
       {"strap clear, settings interface fails, reset ignored: pass goes on", false, EFI_SUCCESS,
        EFI_DEVICE_ERROR, false, {}, false, 1, false, false},
+      {"strap set, no settings interface, reset ignored: second reset write", true, EFI_SUCCESS,
+       EFI_NOT_FOUND, false, seq, true, 2, false, false},
+      {"strap set, no command interface, reset ignored: request without codes", true, EFI_NOT_FOUND,
+       EFI_SUCCESS, false, {}, true, 1, true, false},
+      {"strap clear, no PPI, reset ignored: pass goes on", false, kAbsent, kAbsent, false, {}, false, 1,
+       false, false},
       {"strap clear, no command interface: request without codes", false, EFI_NOT_FOUND, EFI_SUCCESS, true,
        {}, false, 0, true, false},
   };
@@ -112,12 +170,9 @@
     // Either exactly bit 20 was ORed in (0x5A0A5A5A becomes 0x5A1A5A5A), or the word stays at its
     // starting value.
     EXPECT_EQ(board.control.control, c.bit20 ? (kControlGarbage | 0x00100000) : kControlGarbage);
-    std::vector<uint32_t> codes;
-    for (size_t i = callsBefore; i < board.platformControl.Calls().size(); ++i) {
-      const auto& call = board.platformControl.Calls()[i];
-      if (call.kind == PlatformControl::CallKind::Command) codes.push_back(call.code);
-    }
-    EXPECT_EQ(codes, c.codes);
+    // Bit 20 is written once and before any reset write, also when the pass goes on.
+    EXPECT_EQ(ControlAndResetWrites(), ExpectedWrites(c.bit20, c.resetWrites));
+    EXPECT_EQ(CommandCodesFrom(callsBefore), c.codes);
     EXPECT_EQ(SettingsWrites().size() - writesBefore, c.settingsRequest ? 1u : 0u);
   }
 }
@@ -135,6 +190,26 @@
   EXPECT_EQ(log[1], (sim::Access{sim::AccessKind::MmioRead, 4, 0xFE001048, kControlGarbage}));
   EXPECT_EQ(log[2], (sim::Access{sim::AccessKind::MmioWrite, 4, 0xFE001048, kControlGarbage | 0x00100000}));
   EXPECT_EQ(log[3], (sim::Access{sim::AccessKind::IoWrite, 1, 0xCF9, 0x0E}));
+}
+
+// A platform that ignores the strap path's reset still gets the complete request: the sequence
+// again and the settings block with its two bits set. An accepted request adds no reset write.
+TEST_F(ResetPathTest, IgnoredStrapResetIsFollowedByTheWholeRequest) {
+  board.control.status = 0x0004;
+  board.reset.endsPass = false;
+  sim::RunOutcome out = RunResetPath();
+  EXPECT_FALSE(out.reset);
+  EXPECT_TRUE(out.status.has_value()) << "the reset path returns to its caller";
+  EXPECT_EQ(ControlAndResetWrites(), ExpectedWrites(true, 1));
+  EXPECT_EQ(CommandCodesFrom(0), twice);
+  // Both sequences go through interface 3 before interface 6 is read and written.
+  EXPECT_EQ(CallContexts(), (std::vector<uint32_t>{3, 3, 3, 3, 3, 3, 3, 3, 6, 6}));
+  const std::vector<SETTINGS_BLOCK> writes = SettingsWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  for (int i = 0; i < 16; ++i) {
+    // Byte 8 starts at 0x38, and 0x38 | 0x0A is 0x3A.
+    EXPECT_EQ(writes[0].Bytes[i], i == 8 ? 0x3A : 0x30 + i) << "byte " << i;
+  }
 }
 
 TEST_F(ResetPathTest, RequestSetsBitsOneAndThreeOfTheThirdWordOnly) {
@@ -158,10 +233,7 @@
   std::vector<std::pair<K, uint32_t>> calls;
   // Command calls are keyed by their code, and all other calls by the interface index they record.
   for (const auto& c : board.platformControl.Calls()) calls.push_back({c.kind, c.kind == K::Command ? c.code : c.index});
-  std::vector<uint32_t> contexts;
-  for (const auto& c : board.platformControl.Calls()) {
-    if (c.kind != K::GetInterface) contexts.push_back(c.index);
-  }
+  const std::vector<uint32_t> contexts = CallContexts();
   EXPECT_EQ(calls, (std::vector<std::pair<K, uint32_t>>{{K::GetInterface, 6}, {K::GetInterface, 3}, {K::Command, 3},
                                                        {K::Command, 4}, {K::Command, 0}, {K::Command, 2},
                                                        {K::SettingsRead, 6}, {K::SettingsWrite, 6}}));
@@ -174,32 +246,41 @@
 // the changed configuration: the path resets through the port instead. An
 // unread block is never written back.
 TEST_F(ResetPathTest, RefusedSettingsRequestFallsBackToTheResetPort) {
-  // The loop reuses one fixture, so logs are compared as differences. The strap stays at the
-  // fixture's default, under which bit 20 is expected to stay untouched.
+  // The loops reuse one fixture, so logs are compared as differences and every run sets the strap,
+  // the control word and the reset behaviour itself.
   struct Case {
     const char* what;
     EFI_STATUS read, write;
     size_t writes;
   };
   // A failed read leaves zero settings writes, while a failed write still counts as one attempted
-  // write; both cases end in one reset write.
+  // write.
   for (const Case& c : {Case{"read fails", EFI_DEVICE_ERROR, EFI_SUCCESS, 0},
                         Case{"write fails", EFI_SUCCESS, EFI_DEVICE_ERROR, 1}}) {
-    SCOPED_TRACE(c.what);
     board.platformControl.settingsReadStatus = c.read;
     board.platformControl.settingsWriteStatus = c.write;
-    const size_t writesBefore = SettingsWrites().size();
-    const size_t eventsBefore = board.reset.Events().size();
-    sim::RunOutcome out = RunResetPath();
-    EXPECT_TRUE(out.reset);
-    ASSERT_EQ(board.reset.Events().size() - eventsBefore, 1u);
-    EXPECT_EQ(board.reset.Events().back().value, 0x0E);
-    EXPECT_EQ(SettingsWrites().size() - writesBefore, c.writes);
-    EXPECT_EQ(board.control.control, kControlGarbage) << "the strap path's bit 20 is not touched";
-  }
-  // Each of the two runs sent the full sequence once before its settings request, giving eight
-  // codes in all.
-  EXPECT_EQ(board.platformControl.CommandCodes(), (std::vector<uint32_t>{3, 4, 0, 2, 3, 4, 0, 2}));
+    for (const auto& [strap, resetEndsPass, resetWrites] : kFallbackCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", strap " << strap << ", reset ends the pass "
+                                      << resetEndsPass);
+      board.control.status = strap ? 0x0004 : 0x0000;
+      board.control.control = kControlGarbage;
+      board.reset.endsPass = resetEndsPass;
+      const size_t writesBefore = SettingsWrites().size();
+      const size_t eventsBefore = board.reset.Events().size();
+      const size_t callsBefore = board.platformControl.Calls().size();
+      sim::RunOutcome out = RunResetPath();
+      EXPECT_EQ(out.reset, resetEndsPass);
+      ASSERT_EQ(board.reset.Events().size() - eventsBefore, resetWrites);
+      EXPECT_EQ(board.reset.Events().back().value, 0x0E);
+      EXPECT_EQ(ControlAndResetWrites(), ExpectedWrites(strap, resetWrites));
+      // A strap reset that ends the pass leaves no chance to ask the settings interface.
+      EXPECT_EQ(SettingsWrites().size() - writesBefore, strap && resetEndsPass ? 0u : c.writes);
+      EXPECT_EQ(board.control.control, strap ? (kControlGarbage | 0x00100000) : kControlGarbage)
+          << "only the strap path touches bit 20";
+      // Each path that runs sends the full sequence once.
+      EXPECT_EQ(CommandCodesFrom(callsBefore), strap && !resetEndsPass ? twice : seq);
+    }
+  }
 }
 
 // A broken provider: the PPI itself NULL, or every interface handed out as NULL
@@ -220,18 +301,20 @@
       EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
       const_cast<EFI_GUID*>(&gPlatformControlPpiGuid), &gNullInterfacePpi};
   for (EFI_PEI_PPI_DESCRIPTOR* provider : {&nullPpi, &nullInterfaces}) {
-    for (bool strap : {false, true}) {
+    for (const auto& [strap, resetEndsPass, resetWrites] : kFallbackCases) {
       SCOPED_TRACE(testing::Message() << (provider == &nullPpi ? "NULL PPI" : "NULL interfaces") << ", strap "
-                                      << strap);
+                                      << strap << ", reset ends the pass " << resetEndsPass);
       // Removes whatever descriptor the fixture or the previous pass installed before this one
       // goes in.
       board.RemovePpi(gPlatformControlPpiGuid);
       board.pei.Install(provider);
       board.control.status = strap ? 0x0004 : 0x0000;
       board.control.control = kControlGarbage;
+      board.reset.endsPass = resetEndsPass;
       const size_t eventsBefore = board.reset.Events().size();
-      EXPECT_TRUE(RunResetPath().reset) << "falls back to the reset port";
-      EXPECT_EQ(board.reset.Events().size() - eventsBefore, 1u);
+      EXPECT_EQ(RunResetPath().reset, resetEndsPass);
+      EXPECT_EQ(board.reset.Events().size() - eventsBefore, resetWrites) << "falls back to the reset port";
+      EXPECT_EQ(ControlAndResetWrites(), ExpectedWrites(strap, resetWrites));
       EXPECT_EQ(board.control.control, strap ? (kControlGarbage | 0x00100000) : kControlGarbage);
       // Starts at a non-success value, so the check proves the call itself wrote EFI_SUCCESS.
       EFI_STATUS status = 1;
